The row batch tests can miss a batch that is written wrongly. The binary COPY is checked at a few fixed byte offsets of a single row, the multi-row INSERT is given the same row twice, and the alert COPY has one alert. A value in the wrong column, or one row's data repeated in the next, could pass unnoticed and end up as wrong meter data in the fleet database. We want COPY text, binary COPY and INSERT checked with several distinct rows, field by field, plus an INSERT of the largest allowed row count. The existing guarantees must stay checked.

The tests for shipping rows have one job: to prove that what the archive holds is what PostgreSQL receives. Today they do this by sampling. For the binary COPY, the test builds one row and then looks at chosen byte positions: the field count at offset 19, the time at 39, the length of `values[3]`, the eight bytes of `values[0]`, and the message count ten bytes before the end. Apart from the total size, nothing checks the values in between.

That leaves a real hole. Suppose the binary writer swapped `values[5]` and `values[6]`, which are 5.5 and 6.5 in this row. The size stays the same, `values[0]` is still right, the NULL is still where it was, and the count still ends the row. The present checks all pass, although two quantities have traded columns. With a check of each field, the field for `values[5]` is expected to hold the bits 0x4016000000000000, and the test fails because it finds 0x401A000000000000, which is 6.5.

The second weakness concerns batches. The INSERT is built from `{row, row}`, so both rows are equal. If the statement repeated the first row's meter, time and values for every later row, its 55 parameters would be exactly the ones a correct statement has. No check on that statement's parameters could tell the two apart, however many of them it looked at. The input has to change, not just the expectations.

So I want a batch of three rows in which the meters, times and values all differ. A small builder that takes a meter, a time and a base value fits this: the values rise by one from the base plus a half, and bases of 0, 100 and 200 keep the rows' values apart. With base 0 it gives exactly the values that the existing test fills in by hand, so that test can use the builder too and its expected numbers stay the same.

For the binary format I considered adding more offsets to the existing style of check. I reject that because each offset depends on everything before it: `47 + 12 * 3` is right only because the three values ahead of `values[3]` are not NULL. A NULL in another column, or a second row, would mean new arithmetic for each position. Reading the stream by the field counts and lengths it carries avoids this, and it is how a receiver has to read it anyway.

The reader compares the 19-byte header and then takes rows until it meets the 0xFFFF trailer. A length of 0xFFFFFFFF gives an empty optional, and any other length gives that many bytes. It must not run past the end of a malformed stream, so each read first checks what remains. A stream that breaks off fails the test with the byte position, and bytes left after the trailer fail it as well. That last check also catches a trailer written after each row instead of once per batch.

For the comparison I prefer to build the expected bytes and compare whole fields, rather than decode each field to a number. An optional string that holds eight big-endian bytes covers three questions at once: whether the field is NULL, whether its length is eight, and whether the bits are right. Comparing doubles as bits also keeps the strictness of the present check on `values[0]`, which would be lost if I compared decoded doubles, since 0.0 and -0.0 are equal as numbers.

The message count needs its own branch because it travels as a bigint, not as a double. The builder gives the last value a fraction, which suits the COPY text check but is no sensible count, so the tests that write binary set the last value to a whole number first. In the three-row batch the counts are 12, 13 and 14.

I choose the second row's time as 0, which is 1970-01-01. The binary format counts microseconds from 2000-01-01, so this time must be -946684800000000 as a signed 64-bit number. The expected value is computed in signed arithmetic and converted to unsigned only to produce the bytes. The existing row is dated after 2000, so it never reaches the negative side.

Each row also gets a NaN in a different column, at indexes 0, 11 and 22. That shows that NULL follows the value and not a position, in COPY text as `\N`, in binary as the length without bytes, and in the INSERT as empty text. The second meter is `B %`, which has to appear as `B%20%25` in all three forms.

For the INSERT I compare the complete parameter list with one built from the rows, and I check where each row's group of placeholders starts. The site is `$1` and each row adds 27 parameters, so the second row's group starts with `$1, $29, $30`. If the first row's data were repeated, the parameter at index 28 would be `A` where the test now expects `B%20%25`. That is the failure which the pair of equal rows hides.

The comment above that statement says that the site, meter and values are never part of its text, yet the check next to it searches only for the site. I add the meter key and the date to the search. The largest batch deserves a check as well: `kInsertRowsAtOnce` works out to 2340 rows, so the statement must carry 2340 times 27 plus 1, which is 63181 parameters. That is below the limit of 65535 that the header states, and the highest placeholder in the text must be that same number.

The alert check has a single row, so it cannot show how one line ends and the next begins. A second alert, an `end` event one minute later with a finite threshold, pins the line break and gives a threshold that is written as a number next to the one that becomes NULL. Its comment speaks of one line and of the 7 only, so it has to cover both rowids.

The old guarantees need care while the offsets go away. The 28 fields stay a literal number, the meter key stays the literal `M%091`, and the header, the time, the NULL and the trailer are all still compared, now through the reader. The exact size check of the single-row stream stays where it is. The new expectations rest on what the header promises and on what the present checks already fix for one row, so I expect them to hold without any change to the shipping code.

@@ -3,14 +3,19 @@
  * and meter IDs are written as COPY text, as binary COPY and as a parameterised INSERT, how a
  * resend mark and the slice sizes are chosen, and how the reconnect wait grows. Each test calls
  * free functions with fixed inputs and compares them with hand-worked outputs, so no database is
- * needed.
+ * needed. A small reader turns binary COPY back into rows and fields, so that whole batches can be
+ * compared and not only chosen bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/archive/rules/local_time.h"
 #include "services/fleet/rules/reconnect_backoff.h"
@@ -21,6 +26,82 @@
 namespace {
 
 using archive::OutboxTable;
+
+// A row whose values rise by one from `base` + 0.5, so that rows with bases 100 apart share none.
+archive::PeriodRow periodRow(const std::string& meter, std::int64_t t, double base) {
+    archive::PeriodRow row;
+    row.meter = meter;
+    row.t = t;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        row.values[i] = base + static_cast<double>(i) + 0.5;
+    return row;
+}
+
+// One field of a binary COPY row: its bytes, or nothing for NULL.
+using BinaryField = std::optional<std::string>;
+
+// The rows of a binary COPY, read by the counts and lengths it carries. A wrong header, a stream
+// that breaks off and bytes after the trailer each fail the test.
+std::vector<std::vector<BinaryField>> readBinaryCopy(const std::string& binary) {
+    const std::string header("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
+    EXPECT_EQ(binary.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    bool whole = binary.size() >= at;
+    const auto take = [&](std::size_t n) {
+        whole = whole && n <= binary.size() - at;
+        if (!whole) return std::string();
+        at += n;
+        return binary.substr(at - n, n);
+    };
+    const auto number = [&](std::size_t n) {
+        std::uint64_t v = 0;
+        for (const char c : take(n)) v = v << 8 | static_cast<unsigned char>(c);
+        return v;
+    };
+    std::vector<std::vector<BinaryField>> rows;
+    while (whole) {
+        const std::uint64_t fields = number(2);
+        if (whole && fields == 0xFFFFu) {
+            EXPECT_EQ(at, binary.size()) << "bytes after the trailer";
+            return rows;
+        }
+        rows.emplace_back();
+        for (std::uint64_t i = 0; i < fields && whole; ++i) {
+            const std::uint64_t length = number(4);
+            rows.back().push_back(length == 0xFFFFFFFFu ? BinaryField()
+                                                        : BinaryField(take(length)));
+        }
+    }
+    ADD_FAILURE() << "the binary COPY breaks off at byte " << at;
+    return rows;
+}
+
+// A 64-bit number as binary COPY sends it, the highest byte first.
+std::string eightBytes(std::uint64_t v) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xff);
+    return bytes;
+}
+
+// Compares the fields of one binary COPY row with the row they were written from.
+void expectBinaryRow(const std::vector<BinaryField>& fields, const std::string& site,
+                     const std::string& meterKey, const archive::PeriodRow& row) {
+    ASSERT_EQ(fields.size(), 28u);
+    EXPECT_EQ(fields[0], BinaryField(site));
+    EXPECT_EQ(fields[1], BinaryField(meterKey));
+    // 946684800 is 2000-01-01 in Unix seconds; the format counts microseconds from there.
+    const std::int64_t micros = (row.t - 946684800) * 1000000;
+    EXPECT_EQ(fields[2], BinaryField(eightBytes(static_cast<std::uint64_t>(micros))));
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const double v = row.values[i];
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, 8);
+        // The last value, the message count, is a bigint; the others are the double's IEEE bits.
+        if (i + 1 == row.values.size()) bits = static_cast<std::uint64_t>(v);
+        EXPECT_EQ(fields[3 + i], std::isnan(v) ? BinaryField() : BinaryField(eightBytes(bits)))
+            << "values[" << i << "]";
+    }
+}
 
 TEST(RowBatch, TimesAreUtcTextAndNumbersReadBackToTheSameDouble) {
     // The time -1 checks that times before 1970 round down to the previous second instead of
@@ -56,11 +137,7 @@
     EXPECT_EQ(databaseKey(std::string("A B%\xff\t\0", 7)), "A%20B%25%FF%09%00");
     EXPECT_NE(databaseKey("A%20"), databaseKey("A "));
 
-    archive::PeriodRow row;
-    row.meter = "M\t1";
-    row.t = 1796774400;
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-        row.values[i] = static_cast<double>(i) + 0.5;
+    archive::PeriodRow row = periodRow("M\t1", 1796774400, 0);
     row.values[3] = NAN;
     std::string copy;
     // In COPY text the site's backslash is doubled and its tab and newline become backslash-t and
@@ -78,44 +155,30 @@
     row.values[archive::kPeriodValueCount - 1] = 12;
     std::string binary;
     appendBinaryCopyRows(binary, "s", {row});
-    const auto bigEndian = [&binary](std::size_t at, std::size_t n) {
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(binary[at + i]);
-        return v;
-    };
     // The sum is: a 19-byte header, a 2-byte field count, the site (4 + 1), the meter (4 + 5) and
     // the time (4 + 8). Then 23 doubles and the bigint n take 12 bytes each, the NULL values[3]
     // only its 4-byte length, and the trailer 2 bytes.
     ASSERT_EQ(binary.size(), 19u + 2 + (4 + 1) + (4 + 5) + 12 + 24 * 12 + 4 + 2);
-    EXPECT_EQ(binary.substr(0, 19), std::string("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19));
-    EXPECT_EQ(bigEndian(19, 2), 28u);
-    EXPECT_EQ(binary.substr(21, 14), std::string("\0\0\0\1s\0\0\0\5M%091", 14));
-    EXPECT_EQ(bigEndian(35, 4), 8u);
-    // 946684800 is 2000-01-01 in Unix seconds: 1796774400 − 946684800 = 850089600 s, times one
-    // million.
-    EXPECT_EQ(bigEndian(39, 8), (1796774400ULL - 946684800) * 1000000);
-    EXPECT_EQ(bigEndian(47 + 12 * 3, 4), 0xFFFFFFFFu);  // values[3], NULL
-    std::uint64_t first = 0;
-    std::memcpy(&first, &row.values[0], 8);
-    // A double is sent as its IEEE bits in big-endian order. values[0]'s length sits at offset 47,
-    // right after the time, and its eight bytes follow it.
-    EXPECT_EQ(bigEndian(47 + 4, 8), first);
-    // The 8 bytes of n end just before the 2-byte trailer, so they start at size − 10.
-    EXPECT_EQ(bigEndian(binary.size() - 10, 8), 12u);  // n, as the bigint 12
-    EXPECT_EQ(bigEndian(binary.size() - 2, 2), 0xFFFFu);
+    const auto binaryRows = readBinaryCopy(binary);
+    ASSERT_EQ(binaryRows.size(), 1u);
+    expectBinaryRow(binaryRows[0], "s", "M%091", row);
     binary.clear();
     // No rows yield nothing, not even a header or trailer.
     appendBinaryCopyRows(binary, "s", {});
     EXPECT_EQ(binary, "");
 
-    // In the COPY line the 7 does not appear; the time keeps its milliseconds and the NaN
-    // threshold becomes NULL.
-    archive::AlertRow alert{7, 1796774400123, "HOQ000000001", "voltage", 2, "start", 253.5, NAN};
+    // The rowids 7 and 8 do not appear in the COPY lines; the times keep their milliseconds and
+    // the NaN threshold becomes NULL.
+    const std::vector<archive::AlertRow> alerts = {
+        {7, 1796774400123, "HOQ000000001", "voltage", 2, "start", 253.5, NAN},
+        {8, 1796774460123, "HOQ000000002", "current", 1, "end", 16.5, 16.25}};
     copy.clear();
-    appendCopyRows(copy, "s", {alert});
-    EXPECT_EQ(copy, "s\tHOQ000000001\t2026-12-09 00:00:00.123+00\tvoltage\t2\tstart\t253.5\t\\N\n");
-
-    // The site, meter and values travel as parameters, never in the statement's text.
+    appendCopyRows(copy, "s", alerts);
+    EXPECT_EQ(copy,
+              "s\tHOQ000000001\t2026-12-09 00:00:00.123+00\tvoltage\t2\tstart\t253.5\t\\N\n"
+              "s\tHOQ000000002\t2026-12-09 00:01:00.123+00\tcurrent\t1\tend\t16.5\t16.25\n");
+
+    // The site, meters, times and values travel as parameters, never in the statement's text.
     const ParameterStatement insert =
         insertRowsStatement(OutboxTable::Hours, "O'Brien's", {row, row});
     EXPECT_EQ(insert.sql.rfind("INSERT INTO hours (site, meter, t, v1_mean, ", 0), 0u)
@@ -123,6 +186,8 @@
     EXPECT_NE(insert.sql.find("($1, $2, $3::timestamptz, NULLIF($4, '')::double precision, "),
               std::string::npos);
     EXPECT_EQ(insert.sql.find("O'Brien"), std::string::npos);
+    EXPECT_EQ(insert.sql.find("M%091"), std::string::npos);
+    EXPECT_EQ(insert.sql.find("2026-12-09"), std::string::npos);
     // One site parameter serves both rows, then each row adds a meter, a time and 25 values: 1 + 2
     // × 27 = 55.
     ASSERT_EQ(insert.parameters.size(), 1u + 2 * (2 + row.values.size()));
@@ -140,6 +205,57 @@
               "INSERT INTO alerts SELECT DISTINCT ON (site, meter, t, rule, phase, event) * FROM "
               "tev3p_in_alerts ON CONFLICT (site, meter, t, rule, phase, event) DO UPDATE SET "
               "value = EXCLUDED.value, threshold = EXCLUDED.threshold");
+}
+
+TEST(RowBatch, EachRowOfABatchKeepsItsOwnValuesInTheirColumns) {
+    // Meters, times, values and the NaN's column differ from row to row, so that a repeated row or
+    // a shifted column shows. The second time lies before 2000, a negative time in binary COPY.
+    std::vector<archive::PeriodRow> rows = {periodRow("A", 1796774400, 0), periodRow("B %", 0, 100),
+                                            periodRow("C", 1796778000, 200)};
+    const std::string keys[] = {"A", "B%20%25", "C"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].values[r * 11] = NAN;
+        rows[r].values.back() = 12 + static_cast<double>(r);
+    }
+    std::string copy, binary;
+    appendCopyRows(copy, "s", rows);
+    appendBinaryCopyRows(binary, "s", rows);
+    const auto binaryRows = readBinaryCopy(binary);
+    ASSERT_EQ(binaryRows.size(), rows.size());
+    const ParameterStatement insert = insertRowsStatement(OutboxTable::Hours, "s", rows);
+
+    std::string lines;
+    std::vector<std::string> parameters = {"s"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(keys[r]);
+        expectBinaryRow(binaryRows[r], "s", keys[r], rows[r]);
+        // Placeholders count from 1, so the row's meter is the number after those used so far.
+        const std::size_t used = parameters.size();
+        const std::string group = "($1, $" + std::to_string(used + 1) + ", $" +
+                                  std::to_string(used + 2) + "::timestamptz, NULLIF($" +
+                                  std::to_string(used + 3) + ", '')";
+        EXPECT_NE(insert.sql.find(group), std::string::npos) << group;
+        const std::string start = utcTimestamp(rows[r].t);
+        lines += "s\t" + keys[r] + "\t" + start;
+        parameters.push_back(keys[r]);
+        parameters.push_back(start);
+        for (const double v : rows[r].values) {
+            lines += "\t" + (std::isnan(v) ? std::string("\\N") : exactNumber(v));
+            parameters.push_back(exactNumber(v));
+        }
+        lines += "\n";
+    }
+    EXPECT_EQ(copy, lines);
+    EXPECT_EQ(insert.parameters, parameters);
+}
+
+TEST(RowBatch, TheLargestInsertStaysWithinTheParameterLimit) {
+    // 2340 rows of 27 parameters and the site make 63181, of the 65535 a statement can carry.
+    const std::vector<archive::PeriodRow> rows(kInsertRowsAtOnce, periodRow("A", 0, 0));
+    const ParameterStatement insert = insertRowsStatement(OutboxTable::Minutes, "s", rows);
+    EXPECT_EQ(insert.parameters.size(), 63181u);
+    EXPECT_NE(insert.sql.find("$63181"), std::string::npos);
+    EXPECT_EQ(insert.sql.find("$63182"), std::string::npos);
 }
 
 TEST(ShipPlan, AMarkGoesBackWhereTheDatabaseLacksRows) {
